Option values in the replay command-line parser are handled as raw C strings. A missing value is a null pointer, an empty one is spotted by looking at its first character, and the --start check hangs on two sscanf patterns, character counts and variables reset between tries. The rule for a valid time of day is hard to read from that and easy to break. Please make the --start and --size checks state their rules directly, and make a missing value distinct from an empty one by type. Accepted spellings, stored results and error messages must stay exactly as they are.

The rule that parse_time enforces is short: two or three fields separated by colons, each of one or two digits, with the hour at most 23 and the minute and second at most 59. The present code spreads that rule over four mechanisms. A loop admits only digits and colons, a first sscanf tries three fields, a second sscanf tries two, and a final condition checks the ranges. None of these states the rule alone, so a reader has to combine them.

The sscanf part needs the most care. The %2d conversion limits a field to two digits, %n records how far the scan got, and used == len is what rejects trailing text. Between the two tries, s and used have to be reset, because the first try may already have written to them. The leading loop exists only because sscanf would also accept signs and blanks. Most of the comments in the function explain the behaviour of sscanf, not the format of a time.

The text 07:30: shows how much is involved. The first sscanf converts two fields and finds no third, so full is false. After the reset, the second sscanf converts 7 and 30 and sets used to 5. The length is 6, so the function returns false. The answer is correct, but it comes from a count that does not match, not from the fact that the seconds are empty.

The option values have a related weakness. The value lambda returns const char*, with nullptr meaning that no argument follows. An empty argument is a valid pointer to a terminator, so --minutes, --overview, --pairs and --snapshot compare *v with '\0' after the null check. Two different situations are therefore told apart by two different looks at one pointer. Several messages also have to wrap v in std::string before they can be concatenated.

I want value to return std::optional<std::string>. An absent optional then means that the argument is missing and error is already set, while a present but empty string is simply a value that happens to be empty. The existing if (!v) checks keep their meaning, and the file name checks become v->empty(). The lambda still advances i only when there is an argument to take.

I considered std::string_view as the result of value, since argv outlives the parse and no copy would be needed. However, most callers build a message with operator+ or store the value in a string field, and a view would need an explicit std::string in each of those messages. The copies happen once per option on a command line, so their cost does not matter. For parse_time and parse_size, which only look at the text, std::string_view is the right parameter type.

For the time of day I split the text at its colons and parse each piece separately. A small helper takes one field and its upper bound, and returns an int or nothing. It refuses an empty field and a field of more than two characters, and leaves the digits and the range to parse_whole_number. That function is already used by parse_size and is declared to take digits alone, so signs and blanks are refused without a separate loop.

The length check must stay separate from the value check. With 123:00, the present %2d reads 12 and then finds 3 where the pattern wants a colon, so the time is refused. The range would also catch 123, but it would not catch 007:30, whose hour is 7 in value. Today that text is refused because the scan stops after 00, and the limit of two characters keeps it refused.

Some examples confirm that the results match. For 07:30:15 the present code gets three conversions with used equal to 8, and stores 7, 30 and 15. The new code splits the text into 07, 30 and 15 and stores the same numbers. For 7:5 the second sscanf gives 7 and 5 with s at 0, and the new code finds no second colon and also uses 0 for the seconds. For 07:30: the third piece is empty, so the helper refuses it directly.

Too many colons need a look as well. For 1:2:3:4 I split only at the first two colons, so the third piece is 3:4, which has three characters and is refused. For 1:2:3: the third piece is 3:, which passes the length check but is not digits alone, so parse_whole_number refuses it. Text without any colon is refused before any field is parsed. The start fields are assigned only after all three pieces are valid, so a refused time leaves the options untouched, as it does now.

The size check needs much less. It already splits at the first x and uses parse_whole_number for both halves, but it does so with strchr and pointer arithmetic. With find and substr, 1200x400 still gives a width of 1200 and a height of 400. In 1200x400x2 the second half is 400x2, which is refused because it contains a letter. The bounds 1 and 16384 do not change, and both pictures still receive the same size.

The remaining users of value follow from its new type. The --view branch no longer needs a second variable to turn a pointer into a std::string, because the value can be compared directly. The whole_number lambda passes the string to parse_whole_number and number_option_error, whose parameters are std::string_view, so the conversion is implicit. The --corrections-dir branch passes the string to is_directory, which builds a path from it as it does from the pointer today. The comment saying that value returns null has to be corrected too.

Nothing changes for callers. The main program calls parse_replay_options with argc, argv, error and help, and that signature keeps its form. The message texts stay the same, including the quoted value in those that have one. Two C headers, cstdio and cstring, serve the scanning and string calls that go away, and I include the standard headers for optional, string and string_view in their place.

A test should pin down both the accepted and the refused times: 7:5, 07:30 and 07:30:15 on one side, and 24:00, 12:60, 123:00, 007:30, 07:30:, 1:2:3:4, +7:30 and an empty text on the other. It should also check that --snapshot as the last argument reports that it needs a value, while --snapshot with an empty argument reports that it needs a file name. One assumption deserves a check as well: parse_whole_number has to accept a leading zero, as in 07. Its description of digits alone implies that, and the case 07:30 would reveal it at once if it were not so.

@@ -9,9 +9,10 @@
 #include "replay_options.h"
 
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -74,42 +75,44 @@
 
 namespace {
 
-bool parse_time(const char* text, ReplayOptions& o) {
-    // Digits only: sscanf alone would also take signs and blanks.
-    for (const char* p = text; *p; ++p) {
-        // Only digits and colons get through, so "+7:30" or " 7:30" is refused before sscanf sees
-        // it.
-        if (*p != ':' && (*p < '0' || *p > '9')) return false;
-    }
-    int h = 0, m = 0, s = 0, used = 0;
-    const int len = static_cast<int>(std::strlen(text));
-    // %n stores how many characters were read, and used == len demands that the whole text was
-    // consumed. "07:30:15" gives h 7, m 30, s 15 and used 8. %2d reads at most two digits, so
-    // "123:00" stops after "12" and fails on the '3'.
-    const bool full = std::sscanf(text, "%2d:%2d:%2d%n", &h, &m, &s, &used) == 3 && used == len;
-    if (!full) {
-        s = 0;
-        used = 0;
-        // The second try takes HH:MM; s and used are reset so nothing from the first try carries
-        // over. "7:5" passes as 07:05:00, while "07:30:" stops with used 5 against a length of 6
-        // and is refused.
-        if (!(std::sscanf(text, "%2d:%2d%n", &h, &m, &used) == 2 && used == len)) return false;
-    }
-    // The fields are checked only here; "24:00" and "12:60" are refused.
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
-    o.start_hour = h;
-    o.start_minute = m;
-    o.start_second = s;
+// One field of a time of day: one or two digits, from 0 to high.
+std::optional<int> parse_time_field(std::string_view text, uint64_t high) {
+    // The length is checked apart from the value: "007" is in range, but it is no field.
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    const auto n = parse_whole_number(text, 0, high);
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// HH:MM or HH:MM:SS; "7:5" passes as 07:05:00.
+bool parse_time(std::string_view text, ReplayOptions& o) {
+    const auto hour_end = text.find(':');
+    if (hour_end == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(hour_end + 1);
+    const auto minute_end = rest.find(':');
+    const auto h = parse_time_field(text.substr(0, hour_end), 23);
+    // Without a second colon the minute is all of the rest, and the seconds are 0.
+    const auto m = parse_time_field(rest.substr(0, minute_end), 59);
+    std::optional<int> s = 0;
+    // A second colon must be followed by seconds: "07:30:" leaves an empty field and is refused.
+    // Any further colon ends up in this field, which then is not digits alone.
+    if (minute_end != std::string_view::npos) {
+        s = parse_time_field(rest.substr(minute_end + 1), 59);
+    }
+    if (!h || !m || !s) return false;
+    o.start_hour = *h;
+    o.start_minute = *m;
+    o.start_second = *s;
     return true;
 }
 
 // WIDTHxHEIGHT, both whole numbers from 1 to 16384.
-bool parse_size(const char* text, ReplayOptions& o) {
+bool parse_size(std::string_view text, ReplayOptions& o) {
     // The first 'x' splits the text: "1200x400" gives a width of 1200 and a height of 400.
-    const char* x = std::strchr(text, 'x');
-    if (x == nullptr) return false;
-    const auto w = parse_whole_number(std::string_view(text, x), 1, 16384);
-    const auto h = parse_whole_number(x + 1, 1, 16384);
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    const auto w = parse_whole_number(text.substr(0, x), 1, 16384);
+    const auto h = parse_whole_number(text.substr(x + 1), 1, 16384);
     if (!w || !h) return false;
     // Both pictures get the same size; only one of them can be asked for in a run.
     o.snapshot_width = o.overview_width = static_cast<int>(*w);
@@ -138,23 +141,23 @@
             continue;
         }
         // Moves i past the value, so the loop does not read it again as an option or a file. When
-        // the value is missing, the lambda sets error and returns null, and the caller then
-        // returns nothing.
-        auto value = [&](const char* name) -> const char* {
+        // the value is missing, the lambda sets error and returns no string, and the caller then
+        // returns nothing. An empty argument is not missing: it comes back as an empty string.
+        auto value = [&](const std::string& name) -> std::optional<std::string> {
             if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
+                error = name + " needs a value";
+                return std::nullopt;
             }
             return argv[++i];
         };
         // An option's whole-number value from low to high; false with the error otherwise.
-        auto whole_number = [&](const char* name, uint64_t low, uint64_t high,
+        auto whole_number = [&](const std::string& name, uint64_t low, uint64_t high,
                                 const std::string& allowed, auto& out) {
-            const char* v = value(name);
+            const auto v = value(name);
             if (!v) return false;
-            const auto n = parse_whole_number(v, low, high);
+            const auto n = parse_whole_number(*v, low, high);
             if (!n) {
-                error = number_option_error(name, allowed, v);
+                error = number_option_error(name, allowed, *v);
                 return false;
             }
             // The value is cast to the type of the field it is stored in, so the same lambda fills
@@ -168,42 +171,40 @@
             // failure by the help flag.
             return std::nullopt;
         } else if (arg == "--start") {
-            const char* v = value("--start");
-            if (!v) return std::nullopt;
-            if (!parse_time(v, o)) {
-                error =
-                    "--start takes a time of day HH:MM or HH:MM:SS, not '" + std::string(v) + "'";
+            const auto v = value("--start");
+            if (!v) return std::nullopt;
+            if (!parse_time(*v, o)) {
+                error = "--start takes a time of day HH:MM or HH:MM:SS, not '" + *v + "'";
                 return std::nullopt;
             }
         } else if (arg == "--view") {
-            const char* v = value("--view");
-            if (!v) return std::nullopt;
-            const std::string mode = v;
-            if (mode == "async") {
+            const auto mode = value("--view");
+            if (!mode) return std::nullopt;
+            if (*mode == "async") {
                 o.view = ViewMode::async;
-            } else if (mode == "sync") {
+            } else if (*mode == "sync") {
                 o.view = ViewMode::sync;
-            } else if (mode == "none") {
+            } else if (*mode == "none") {
                 o.view = ViewMode::none;
             } else {
-                error = "--view takes async, sync or none, not '" + mode + "'";
+                error = "--view takes async, sync or none, not '" + *mode + "'";
                 return std::nullopt;
             }
         } else if (arg == "--events") {
             o.events = true;
         } else if (arg == "--corrections-dir") {
-            const char* v = value("--corrections-dir");
+            const auto v = value("--corrections-dir");
             if (!v) return std::nullopt;
             // A directory that is not there is a mistake, not a missing correction file: the
             // replay would silently run without the file the user meant.
             std::error_code ec;
             // With an error_code, is_directory does not throw: a path that is missing or can't be
             // examined reads as false and is reported as no directory.
-            if (!std::filesystem::is_directory(v, ec)) {
-                error = "--corrections-dir names no directory: '" + std::string(v) + "'";
-                return std::nullopt;
-            }
-            o.corrections_dir = v;
+            if (!std::filesystem::is_directory(*v, ec)) {
+                error = "--corrections-dir names no directory: '" + *v + "'";
+                return std::nullopt;
+            }
+            o.corrections_dir = *v;
         } else if (arg == "--max-steps") {
             if (!whole_number("--max-steps", 0, INT64_MAX, whole_number_range(0, INT64_MAX),
                               o.max_steps)) {
@@ -212,29 +213,29 @@
         } else if (arg == "--minutes" || arg == "--overview" || arg == "--pairs") {
             // The option is named as it was typed, so "--pairs needs a value" names the option the
             // user gave.
-            const char* v = value(arg.c_str());
+            const auto v = value(arg);
             if (!v) return std::nullopt;
             // An empty name is refused here, before any file would be opened under it.
-            if (*v == '\0') {
+            if (v->empty()) {
                 error = arg + " needs a file name";
                 return std::nullopt;
             }
             (arg == "--minutes" ? o.minutes_csv
              : arg == "--pairs" ? o.pairs_csv
-                                : o.overview_png) = v;
+                                : o.overview_png) = *v;
         } else if (arg == "--snapshot") {
-            const char* v = value("--snapshot");
-            if (!v) return std::nullopt;
-            if (*v == '\0') {
+            const auto v = value("--snapshot");
+            if (!v) return std::nullopt;
+            if (v->empty()) {
                 error = "--snapshot needs a file name";
                 return std::nullopt;
             }
-            o.snapshot = v;
+            o.snapshot = *v;
         } else if (arg == "--size") {
-            const char* v = value("--size");
-            if (!v) return std::nullopt;
-            if (!parse_size(v, o)) {
-                error = "--size takes WIDTHxHEIGHT, each 1 to 16384, not '" + std::string(v) + "'";
+            const auto v = value("--size");
+            if (!v) return std::nullopt;
+            if (!parse_size(*v, o)) {
+                error = "--size takes WIDTHxHEIGHT, each 1 to 16384, not '" + *v + "'";
                 return std::nullopt;
             }
             // Recorded so that --size without a picture can be refused after the loop: the options
@@ -250,12 +251,12 @@
         } else if (arg == "--follow") {
             o.follow = true;
         } else if (arg == "--follow-idle") {
-            const char* v = value("--follow-idle");
-            if (!v) return std::nullopt;
-            const auto seconds = parse_decimal_number(v, 0, 86400);
+            const auto v = value("--follow-idle");
+            if (!v) return std::nullopt;
+            const auto seconds = parse_decimal_number(*v, 0, 86400);
             if (!seconds) {
                 error = number_option_error(
-                    "--follow-idle", "seconds above 0 and at most 86400, in digits (2 or 0.5)", v);
+                    "--follow-idle", "seconds above 0 and at most 86400, in digits (2 or 0.5)", *v);
                 return std::nullopt;
             }
             o.follow_idle = *seconds;
